The login tests judge a refused login mostly by what the client receives: the error text and, in some cases, an empty session key. The database's own session records are checked only once, after two right logins. A refusal that still left a session open there, or that ended one the user already had, would pass unnoticed. Please have the tests check the open sessions in the database for wrong passwords, an unknown id and an inactive user, and also confirm that a right login adds exactly one. The existing checks must stay as strict as they are.

These tests exercise the login procedure through `ingresar`, which returns the error text, the session key and the elapsed time. For a refusal, the checks look at `r.error`, sometimes at `r.sesion`, and at the wait and failure count that `espera` reads back. What they do not look at is the `sesiones` table. Only `everyRightLoginOpensItsOwnSession` queries it, with an inline SELECT that counts the open rows of `caja1` for module `KQ` and expects "2".

This leaves a gap because an empty `Sesion` column and the absence of a session are two different facts. The procedure could insert a row into `sesiones`, then find the password wrong and answer without the key. The client would see a proper refusal while the database held an open session that nobody uses. I have no sign that the procedure does this, but the present checks could not tell me if it began to.

A concrete input shows it. Take the first pass of the loop for `ventas2`, with the password "equivocada0", and suppose that the procedure inserts its row too early. The error is still `incorrectos`, the key is still empty, and `espera` still gives "0.0/1", so every present check passes. With the count taken before the loop and compared inside it, the database reports `antes + 1` where the test expects `antes`, and the test fails on that first attempt.

The opposite fault matters as well. A user may have sessions at several workstations, and the existing check of two open sessions for `caja1` shows that this is intended. If a wrong password closed them, somebody mistyping at one workstation would throw the same user out at another. Today the last step for `ventas2` is a wrong password straight after a right one, and it checks only the error and the wait "0.0/1". Under the new lines the count must still be `antes + 1` there, so a session that had been closed would bring it down to `antes` and fail the test.

To ask the question in several tests, I want one small helper beside `espera`, called `abiertas`, which takes a user id and returns the number of open sessions. It reuses the conditions that the inline SELECT already has: the id, `fin IS NULL` and `modulo = 'KQ'`. Repeating that SELECT in every test would be noisy, and the copies could drift apart. I return an `int` rather than the text that `testsupport::sql` gives, because several of the new checks are of the form "one more than before". `testsupport::sql` throws on a failed statement, so a broken query cannot pass for a count of zero.

I considered doing the check inside `ingresar`, with the count added to `Respuesta`. That would mix an owner's query into a helper whose purpose is to behave like a workstation. It would also hide which login the count belongs to when two calls follow each other. Keeping `abiertas` apart, as `espera` already is, leaves each test free to choose the moment at which it looks. The measured time of a login is also untouched by it.

Most counts are relative to a value read at the start of the case. The tests in this class share one database, and `ventas2` and `factura1` are each used by more than one of them once the new case exists, so a fixed number would depend on the order in which the tests run. Two fixed numbers are safe. The unknown id "nadie" must have 0 sessions, since no login of it can succeed. The existing expectation of two for `caja1` also stays as it is, only expressed through the helper as the integer 2, and it is exactly as strict as before.

The unknown id case also compares a known id with a wrong password, namely `caja1` with "nadie". At present that call is used only for its error text, and the key of neither answer is checked there. I keep both answers, require an empty key in each, and then check the counts. This fits the purpose of that test, which is that both kinds of id are treated alike. The `espera` expectations, "5.0/13" and "0.0/1", do not change, because the number of attempts per id is the same.

The inactive user needs some care with order. The UPDATE that switches `super1` off could itself affect sessions that are already open, which I would have to check, so I read `antes` after it. I read `despues` before the second UPDATE for the same reason. Both readings then enclose nothing but the two login attempts. The comparison itself comes after `super1` is active again, as the present checks do, so a failure does not leave the user disabled for later tests.

Once `super1` is active again, I also log in with the same password and expect no error, a key and `antes + 1`. Without this positive half, a helper that always answered zero would satisfy the refusal check. The failure count of `super1` is at least 1 by then, so this login probably waits half a second or a little more, which is acceptable in a test that already waits on purpose. The older hash case gets the same pair of checks: the wrong password leaves the count of `factura1` alone, and the right one, which remakes the hash, opens one session and not two.

Finally I want one case whose subject is the open sessions themselves. It opens two sessions for `factura1`, makes two wrong attempts and expects the count to stay at `antes + 2` after each. Then it logs in correctly and expects `antes + 3`. It also reads the count of `ventas2` at both ends, because a login of one user should not open or close anything for another. I use `factura1` here rather than `caja1`, since further logins of `caja1` would disturb the fixed count of two if they ran before it.

All existing expectations remain, and nothing outside the tests is involved. The extra cost is about thirty short queries as the owner and a few more logins with short waits. The checks rely only on columns that the present SELECT already uses, so they need no further knowledge of the `sesiones` table. If one of them fails, the compared counts show whether a session was opened or ended wrongly.

@@ -36,6 +36,13 @@
         return testsupport::sql(QStringLiteral("SELECT espera || '/' || fallos FROM ingresos_fallidos WHERE idusuario = '%1'").arg(usuario));
     }
 
+    // The sessions the database holds open for the id, in the module ingresar() states.
+    static int abiertas(const QString& usuario)
+    {
+        return testsupport::sql(QStringLiteral("SELECT count(*) FROM sesiones WHERE idusuario = '%1' AND fin IS NULL AND modulo = 'KQ'").arg(usuario))
+            .toInt();
+    }
+
     static inline const QString incorrectos = QStringLiteral("Usuario o contraseña incorrectos");
 
 private slots:
@@ -45,21 +52,26 @@
     // (read back from it) and the answer never comes sooner than it. The right password still gets in.
     void tenWrongPasswordsInARowThenTheRightOne()
     {
+        const int antes = abiertas(QStringLiteral("ventas2"));
         for (int i = 0; i < 10; ++i) {
             const Respuesta r = ingresar(QStringLiteral("ventas2"), QStringLiteral("equivocada%1").arg(i));
             QCOMPARE(r.error, incorrectos);
             QVERIFY(r.sesion.isEmpty());
+            QCOMPARE(abiertas(QStringLiteral("ventas2")), antes);
             QCOMPARE(espera(QStringLiteral("ventas2")), QStringLiteral("%1/%2").arg(QString::number(0.5 * i, 'f', 1)).arg(i + 1));
             QVERIFY2(r.milisegundos >= 500 * i - 20, qPrintable(QString::number(r.milisegundos)));
         }
         const Respuesta r = ingresar(QStringLiteral("ventas2"), QStringLiteral("ventas2"));
         QCOMPARE(r.error, QString());
         QCOMPARE(r.sesion.size(), 64);
+        QCOMPARE(abiertas(QStringLiteral("ventas2")), antes + 1);
         QCOMPARE(espera(QStringLiteral("ventas2")), QStringLiteral("5.0/0"));
         QVERIFY(r.milisegundos >= 4980);
         // A success starts the count again.
         QCOMPARE(ingresar(QStringLiteral("ventas2"), QStringLiteral("otra")).error, incorrectos);
         QCOMPARE(espera(QStringLiteral("ventas2")), QStringLiteral("0.0/1"));
+        // The session of the success is still the only new one.
+        QCOMPARE(abiertas(QStringLiteral("ventas2")), antes + 1);
     }
 
     // Whether the id exists or not, the answer and the wait are the same; the wait never passes 5 s.
@@ -68,20 +80,35 @@
         testsupport::sql(QStringLiteral("INSERT INTO ingresos_fallidos (idusuario, fallos) VALUES ('nadie', 12)"));
         const Respuesta r = ingresar(QStringLiteral("nadie"), QStringLiteral("nadie"));
         QCOMPARE(r.error, incorrectos);
+        QVERIFY(r.sesion.isEmpty());
         QCOMPARE(espera(QStringLiteral("nadie")), QStringLiteral("5.0/13"));
-        QCOMPARE(ingresar(QStringLiteral("caja1"), QStringLiteral("nadie")).error, incorrectos);
+        QCOMPARE(abiertas(QStringLiteral("nadie")), 0);
+        const int antes = abiertas(QStringLiteral("caja1"));
+        const Respuesta conocido = ingresar(QStringLiteral("caja1"), QStringLiteral("nadie"));
+        QCOMPARE(conocido.error, incorrectos);
+        QVERIFY(conocido.sesion.isEmpty());
+        QCOMPARE(abiertas(QStringLiteral("caja1")), antes);
         QCOMPARE(espera(QStringLiteral("caja1")), QStringLiteral("0.0/1"));
     }
 
     void anInactiveUserGetsNoSession()
     {
         testsupport::sql(QStringLiteral("UPDATE usuarios SET activo = false WHERE idusuario = 'super1'"));
+        const int antes = abiertas(QStringLiteral("super1"));
         const Respuesta bien = ingresar(QStringLiteral("super1"), QStringLiteral("super1"));
         const Respuesta mal = ingresar(QStringLiteral("super1"), QStringLiteral("otra"));
+        const int despues = abiertas(QStringLiteral("super1"));
         testsupport::sql(QStringLiteral("UPDATE usuarios SET activo = true WHERE idusuario = 'super1'"));
         QCOMPARE(bien.error, QStringLiteral("El usuario super1 esta inactivo, consulte con el administrador del sistema"));
         QVERIFY(bien.sesion.isEmpty());
         QCOMPARE(mal.error, incorrectos);
+        QVERIFY(mal.sesion.isEmpty());
+        QCOMPARE(despues, antes);
+        // Active again, the same password opens one.
+        const Respuesta activo = ingresar(QStringLiteral("super1"), QStringLiteral("super1"));
+        QCOMPARE(activo.error, QString());
+        QVERIFY(!activo.sesion.isEmpty());
+        QCOMPARE(abiertas(QStringLiteral("super1")), despues + 1);
     }
 
     // Hashes are made at bcrypt cost 11; an older, cheaper one is replaced at the next right login only.
@@ -90,10 +117,13 @@
         QCOMPARE(testsupport::sql(QStringLiteral("SELECT costo_clave(hash_clave('x'))")), QStringLiteral("11"));
         testsupport::sql(QStringLiteral("UPDATE usuarios SET clave = crypt('factura1', gen_salt('bf', 8)) WHERE idusuario = 'factura1'"));
         const QString costo = QStringLiteral("SELECT costo_clave(clave) || '/' || clave_valida(clave, 'factura1') FROM usuarios WHERE idusuario = 'factura1'");
+        const int antes = abiertas(QStringLiteral("factura1"));
         QCOMPARE(ingresar(QStringLiteral("factura1"), QStringLiteral("otra")).error, incorrectos);
         QCOMPARE(testsupport::sql(costo), QStringLiteral("8/true"));
+        QCOMPARE(abiertas(QStringLiteral("factura1")), antes);
         QCOMPARE(ingresar(QStringLiteral("factura1"), QStringLiteral("factura1")).error, QString());
         QCOMPARE(testsupport::sql(costo), QStringLiteral("11/true"));
+        QCOMPARE(abiertas(QStringLiteral("factura1")), antes + 1);
     }
 
     // Each right login is a session of its own; the key goes only to the client.
@@ -103,8 +133,28 @@
         const Respuesta b = ingresar(QStringLiteral("caja1"), QStringLiteral("caja1"));
         QVERIFY(!a.sesion.isEmpty());
         QVERIFY(a.sesion != b.sesion);
-        QCOMPARE(testsupport::sql(QStringLiteral("SELECT count(*) FROM sesiones WHERE idusuario = 'caja1' AND fin IS NULL AND modulo = 'KQ'")),
-                 QStringLiteral("2"));
+        QCOMPARE(abiertas(QStringLiteral("caja1")), 2);
+    }
+
+    // A wrong password opens no session and ends none of those the user already has at other
+    // workstations; another user's sessions are not touched by either kind of login.
+    void aWrongPasswordLeavesTheOpenSessionsAlone()
+    {
+        const int otras = abiertas(QStringLiteral("ventas2"));
+        const int antes = abiertas(QStringLiteral("factura1"));
+        for (int i = 1; i <= 2; ++i) {
+            QCOMPARE(ingresar(QStringLiteral("factura1"), QStringLiteral("factura1")).error, QString());
+            QCOMPARE(abiertas(QStringLiteral("factura1")), antes + i);
+        }
+        for (int i = 1; i <= 2; ++i) {
+            const Respuesta r = ingresar(QStringLiteral("factura1"), QStringLiteral("equivocada%1").arg(i));
+            QCOMPARE(r.error, incorrectos);
+            QVERIFY(r.sesion.isEmpty());
+            QCOMPARE(abiertas(QStringLiteral("factura1")), antes + 2);
+        }
+        QCOMPARE(ingresar(QStringLiteral("factura1"), QStringLiteral("factura1")).error, QString());
+        QCOMPARE(abiertas(QStringLiteral("factura1")), antes + 3);
+        QCOMPARE(abiertas(QStringLiteral("ventas2")), otras);
     }
 };
 
